The pipe tests count bytes but do not look at them. A write of ten equal bytes is read in three pieces and just the sizes are compared, and the buffer read is checked for its start, length and capacity. A pipe that repeated, reordered or garbled data would still pass. The tests should show that what one end writes arrives at the other end unchanged and in order. This includes both directions in use at once, and a write too large for a single read buffer that is taken partly by a plain read and partly by buffer reads.

The weakness is plain in the first test. It writes `ten`, a vector of ten bytes that are all `std::byte{1}`, and reads it back through a four-byte array in three rounds. Each round pushes `n.value_or(0)` into `got`, and the closing check compares `got` with 4, 4 and 2. The array `four` is filled three times, but its contents are not looked at. The test therefore proves how a write is divided, and says nothing about which bytes each piece holds.

A concrete fault shows the gap. Suppose the pipe forgot to move its offset after a partial read and copied from the front of the write each time. The sizes would still be 4, 4 and 2, and the writer would still report 10, so the present test passes. Collecting the bytes would not be enough on its own, because the input is ten equal values, and the faulty result would equal the correct one. The input has to change as well as the check.

So I want test data in which position matters. A small helper, `Counting`, returns `n` bytes that count up from a chosen start, modulo 251. For ten bytes it gives 0 to 9. With the faulty pipe above, the collected bytes are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, which differ from the expected sequence at the fifth byte. With a correct pipe the three pieces join up to 0 to 9 again and the comparison holds.

The modulus deserves a reason. Letting the value wrap at 256 would be the obvious choice, but then data shifted by a power of two from 256 upwards would look the same as data in its right place, and buffer sizes are usually powers of two. 251 is prime, so a shift by such a block size always changes the values. For short inputs the choice makes no difference, and for the long write it decides whether a repeated block is noticed.

In the first test I keep the existing checks as they are, because the division into 4, 4 and 2 is worth pinning down by itself. A second vector, `bytes`, gathers the part of `four` that each read reports as filled. If a read fails, `value_or(0)` appends nothing, so stale contents of the array cannot slip into the comparison.

The buffer read path has the same gap. The test checks that the buffer starts at 64, has length 2 and has capacity 32768, but it does not look at the two bytes. A reader that put the data at the front of the block and then reported a start of 64 would pass these checks while handing its caller whatever the block held before. Pooled blocks keep the bytes of their last user, so this would be a nasty mistake to find later. Comparing `Bytes()` with the letters h and i ties the reported start to where the data really is.

Two situations need tests of their own. The first is traffic in both directions. The connection contract allows one read and one write to be pending on an end at the same time, so the two directions must not share state. I start a write on each end, give both a turn to park, and then read on both ends. One direction carries 0 to 5 and the other 100 to 105, so a read that picks up the wrong direction's data fails the comparison instead of passing by luck.

The same test checks that neither write has finished before the reads begin. The pipe has no buffer in between, so a write cannot complete before someone takes its bytes. After the second read I post to the executor once and then require both writers to report 6. The existing tests already rely on one such turn for a woken writer to store its result, so this adds no new assumption about scheduling.

The second situation is a write larger than one read buffer. With a block of 32768 bytes and 64 of headroom, at most 32704 bytes of data fit, so a write of 40000 has to be continued in a later buffer. I let a plain `Read` take the first 100 bytes before the buffer reads begin, because the two paths should take up where the other stopped. After that, 39900 bytes are left, which is still more than one buffer can hold.

I do not fix the size of each buffer read in that test. The sizes are probably 32704 and then 7196, but the interface promises the next bytes and not a particular division. The loop therefore runs until it has as many bytes as were sent, and the final comparison decides. What I do check for every buffer is a start of 64, since the headroom is set for later reads and not just for the first one. If a buffer read fails, the test records the failure and leaves the loop, so it does not read from a missing buffer.

A single plain read is needed three times across the two new tests, so I put it into `ReadOnce`, which returns exactly the bytes stored and an empty vector on failure. Its result goes into a named variable before any comparison. This keeps `co_await` out of the check macros and follows the project's caution about temporaries in awaited expressions. I considered spawning the writers through a helper as well, but the tests here spell out that lambda each time, and keeping it makes the captured locals easy to see.

I leave out one expectation on purpose, namely what happens to the rest of a write that fails halfway. The contract promises nothing about how much was sent in that case, so a test would pin down an accident of the implementation. Everything I do check follows from the contract or from behaviour that the existing tests already require, so the new checks should hold for the pipe as it is.

@@ -17,6 +17,22 @@
 using socket::RunTask;
 using namespace std::chrono_literals;
 
+// Bytes that count up from `first`. They wrap at 251, a prime, so that a block which is repeated
+// or out of place shows in a comparison even when its size is a power of two.
+std::vector<std::byte> Counting(std::size_t n, std::size_t first = 0) {
+  std::vector<std::byte> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::byte>((first + i) % 251);
+  return bytes;
+}
+
+// One read of up to `room` bytes: the bytes it stored, none when it failed.
+Task<std::vector<std::byte>> ReadOnce(Conn& end, std::size_t room) {
+  std::vector<std::byte> got(room);
+  auto n = co_await end.Read(got);
+  got.resize(n.value_or(0));
+  co_return got;
+}
+
 TEST(Pipe, AWriteIsTakenByReadsInPieces) {
   RunTask([](auto ex) -> Task<void> {
     auto [a, b] = Pipe(ex);
@@ -26,11 +42,12 @@
     asio::co_spawn(
         ex,
         [&, a = a.get()]() -> Task<void> {
-          std::vector<std::byte> ten(10, std::byte{1});
+          const auto ten = Counting(10);
           wrote = co_await a->Write(ten);
         },
         asio::detached);
     std::vector<std::size_t> got;
+    std::vector<std::byte> bytes;
     std::byte four[4];
     for (int i = 0; i < 3; ++i) {
       // Still empty before each read, the third included: after two reads of 4, 2 bytes are left
@@ -38,11 +55,38 @@
       EXPECT_FALSE(wrote);
       auto n = co_await b->Read(four);
       got.push_back(n.value_or(0));
+      bytes.insert(bytes.end(), four, four + n.value_or(0));
     }
     // The last read only wakes the writer; this turn lets it resume and store its result.
     co_await asio::post(ex, asio::use_awaitable);
     EXPECT_EQ(got, (std::vector<std::size_t>{4, 4, 2}));
+    // Each piece goes on where the one before it stopped.
+    EXPECT_EQ(bytes, Counting(10));
     EXPECT_TRUE(wrote && *wrote && **wrote == 10);
+  });
+}
+
+TEST(Pipe, BothDirectionsAtOnceKeepTheirOwnBytes) {
+  RunTask([](auto ex) -> Task<void> {
+    auto [a, b] = Pipe(ex);
+    const auto to_b = Counting(6);
+    const auto to_a = Counting(6, 100);
+    std::optional<Result<std::size_t>> from_a;
+    std::optional<Result<std::size_t>> from_b;
+    asio::co_spawn(
+        ex, [&, a = a.get()]() -> Task<void> { from_a = co_await a->Write(to_b); }, asio::detached);
+    asio::co_spawn(
+        ex, [&, b = b.get()]() -> Task<void> { from_b = co_await b->Write(to_a); }, asio::detached);
+    // Both writes are on offer before the first read, and neither can end without one.
+    co_await asio::post(ex, asio::use_awaitable);
+    EXPECT_FALSE(from_a || from_b);
+    const auto at_b = co_await ReadOnce(*b, 8);
+    const auto at_a = co_await ReadOnce(*a, 8);
+    co_await asio::post(ex, asio::use_awaitable);
+    EXPECT_EQ(at_b, to_b);
+    EXPECT_EQ(at_a, to_a);
+    EXPECT_TRUE(from_a && *from_a && **from_a == 6);
+    EXPECT_TRUE(from_b && *from_b && **from_b == 6);
   });
 }
 
@@ -177,12 +221,43 @@
     EXPECT_TRUE(got);
     EXPECT_EQ(got->Start(), 64u);
     EXPECT_EQ(got->Len(), 2u);
+    // The two letters that were written lie where the buffer says its data starts.
+    const auto held = got->Bytes();
+    const std::vector<std::byte> letters(held.begin(), held.end());
+    EXPECT_EQ(letters, (std::vector<std::byte>{std::byte{'h'}, std::byte{'i'}}));
     // Headroom comes out of the block and is not added to it: of 32768 bytes, the first 64 stay
     // free and the data follows.
     EXPECT_EQ(got->Cap(), 32768u);
     // The writer returns before its end goes.
     co_await asio::post(ex, asio::use_awaitable);
     EXPECT_TRUE(wrote && *wrote && **wrote == 2);
+  });
+}
+
+TEST(Pipe, AWriteLargerThanABufferArrivesWholeThroughBothReadPaths) {
+  RunTask([](auto ex) -> Task<void> {
+    auto [a, b] = Pipe(ex);
+    auto* waiter = dynamic_cast<buf::StreamReadWaiter*>(b.get());
+    waiter->InitializeReadWaiter({64, 0, 0});
+    // More than the 32704 bytes that fit behind the headroom of one block.
+    const auto sent = Counting(40000);
+    std::optional<Result<std::size_t>> wrote;
+    asio::co_spawn(
+        ex, [&, a = a.get()]() -> Task<void> { wrote = co_await a->Write(sent); }, asio::detached);
+    // A plain read takes the first bytes; the buffer reads go on from there.
+    auto got = co_await ReadOnce(*b, 100);
+    EXPECT_EQ(got.size(), 100u);
+    while (got.size() < sent.size()) {
+      auto block = co_await waiter->WaitReadBuffer();
+      EXPECT_TRUE(block);
+      if (!block) break;
+      EXPECT_EQ(block->Start(), 64u);
+      const auto held = block->Bytes();
+      got.insert(got.end(), held.begin(), held.end());
+    }
+    co_await asio::post(ex, asio::use_awaitable);
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(wrote && *wrote && **wrote == sent.size());
   });
 }
 
